When a file is rewritten in place and the new output is longer than the old content, reserving room on Windows writes zeros over the whole difference before the real data goes there, so large outputs pay for that stretch twice. Reserving should cost next to nothing where the file system can set space aside itself. A full disk must still be reported before the old content is touched.

`reserve` guarantees that a full disk is noticed while the old content is still whole. It does so by brute force: it seeks to the end and calls `write_all` with blocks of up to 65536 zero bytes until the file reaches `size`. The output then presumably goes over the same range, so every byte past the old end is written twice. With an old end at 1 MiB and a `size` of 101 MiB, the loop makes 1600 full-block writes, 100 MiB in all, before any useful byte is written.

Windows can reserve clusters without writing them, through `SetFileInformationByHandle` with `FileAllocationInfo`. The present comment gives Wine's lack of it as the reason for the zeros. That is a reason to keep the zeros as a fallback, but not to make every real Windows system pay for them. So I try the allocation first and run the loop only if it does not work. In the example above, a successful allocation means two system calls and no zero writes. Simply moving the end of the file to `size` with `_chsize_s` would not help, because the C runtime, as far as I know, also extends a file by writing zeros.

The allocation call has one dangerous edge: an allocation smaller than the file's length truncates the file. It must therefore be made only when `size` is greater than `old_end`. With an old end at 10 MiB and a `size` of 4 MiB, the present loop body never runs, and the new code must likewise do nothing except seek back to the start. A failed `_lseeki64` has to skip the allocation too, since `old_end` is then -1 and becomes a huge number once cast to unsigned.

I don't want to trust a successful return alone, because a compatibility layer or a network file system may accept the request and reserve nothing. Reading back `AllocationSize` through `FileStandardInfo` settles that: if it is below `size`, the zeros are written as before. Any failure of the allocation takes the same path, including a full disk. The zero loop then runs out of room, cuts the file back to `old_end` and returns the error that `write_all` gives, so the user gets the same reason as today. That failing case is no faster, but it is rare, and keeping its error unchanged is worth more than speed there.

One difference is visible while the output is being written: after a successful allocation the file keeps its old length until the data passes the old end, instead of carrying a tail of zeros. The reserved space lasts while the descriptor is open, and the file system releases any unused part after it is closed. A test should check that growing a file leaves its old bytes and length intact right after `reserve`, with the position at 0, and that a `size` at or below the old length does not truncate it. The length check holds only where the allocation succeeds, so under Wine the test has to allow for the zero tail.

@@ -25,6 +25,19 @@
     std::string out;
     utf16_to_utf8(std::u16string(text.begin(), text.end()), out);
     return out;
+}
+
+// Has the file system set `size` bytes aside for the file without writing
+// them, and sees that it did. Only for a size past the file's end: a smaller
+// allocation would cut the file.
+bool allocate(int fd, std::uint64_t size) {
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    FILE_ALLOCATION_INFO wanted = {};
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    FILE_STANDARD_INFO got = {};
+    return SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted) &&
+           GetFileInformationByHandleEx(file, FileStandardInfo, &got, sizeof got) &&
+           got.AllocationSize.QuadPart >= wanted.AllocationSize.QuadPart;
 }
 
 }  // namespace
@@ -97,18 +110,21 @@
     target = {};
 }
 
-// Room first, so that a full disk fails here with the old content whole:
-// zeros past the old end, cut off again if they do not fit (Wine has no
-// FileAllocationInfo).
+// Room first, so that a full disk fails here with the old content whole: set
+// aside by the file system where it can be, else (Wine has no
+// FileAllocationInfo) zeros past the old end, cut off again if they do not fit.
 std::error_code reserve(int fd, std::uint64_t size) {
     static const char zeros[65536] = {};
     const __int64 old_end = _lseeki64(fd, 0, SEEK_END);
     std::error_code error = crt_error(old_end < 0);
-    for (auto end = static_cast<std::uint64_t>(old_end); !error && end < size;
-         end += sizeof zeros) {
-        error = write_all(fd, {zeros, std::min<std::size_t>(size - end, sizeof zeros)});
+    const bool grows = !error && size > static_cast<std::uint64_t>(old_end);
+    if (grows && !allocate(fd, size)) {
+        for (auto end = static_cast<std::uint64_t>(old_end); !error && end < size;
+             end += sizeof zeros) {
+            error = write_all(fd, {zeros, std::min<std::size_t>(size - end, sizeof zeros)});
+        }
+        if (error) _chsize_s(fd, old_end);
     }
-    if (error) _chsize_s(fd, old_end);
     return error ? error : crt_error(_lseeki64(fd, 0, SEEK_SET) != 0);
 }
 
